When one of the pool's loops hands out a bad piece, the test says only that one occurred. It does not give the piece's bounds or the number of bad pieces, and for blocks it does not say which rule was broken. Make these failures name one offending piece, the count and, for blocks, the reason, so that a split bug can be diagnosed from the test output.

Both check_range and check_blocks validate each piece inside the loop body, but the only thing they keep is the bad_pieces counter. By the time POOL_CHECK runs, the bounds of the offending piece are gone, and the message does not even print the counter. In check_blocks the text is just "bad piece", although the condition joins two different faults: a block that is empty or outside the grid, and a block that is inside the grid but fails contiguous. The first points at wrong bounds arithmetic, the second at a cut made along the wrong dimension, so whoever reads the output needs to know which one happened.

Suppose the pool with N=3 hands check_blocks a row-major block with rows [0, 2) and columns [0, 16) of a 5x33 grid. Today the message ends in "N=3 5x33 row-major: bad piece", and because the body returns early, it is followed by complaints about positions visited 0 times, which hide the cause. With the change it ends in "N=3 5x33 row-major: 1 bad piece(s), first rows [0, 2) cols [0, 16): not contiguous". Likewise, if for_range called the body with (0, 0) for n=0, the present text is "empty or out-of-range piece", while the new one reads "1 empty or out-of-range piece(s), first [0, 0)".

The body can run on several workers at once, so the details must be recorded without a data race. The counter is already atomic, and fetch_add returns the previous value, so exactly one body sees 0 and only that body writes the plain variables. They are read after the loop returns, and the contract in parallel.hpp says that the pieces' writes are visible to the caller by then. "First" therefore means the first piece to be counted, which need not be the lowest one in the range and may differ between runs.

I prefer this to calling POOL_CHECK inside the body, because the macro increments pool_test::failures, a plain int, and several workers could do that concurrently. A vector of all bad pieces behind a mutex would also work, but one example plus the count is enough to start an investigation, and a badly broken split would otherwise flood stderr. The reason needs no second evaluation of contiguous: if inside is true in the failing branch, contiguity is the rule that was broken.

What counts as a failure does not change. The conditions are the same, check_range still walks the in-range part of a bad piece, check_blocks still returns before touching visits, and each bad_pieces check still adds at most one failure. Only the text of these two messages differs. With a correct pool the new branches are never entered, so the test should pass as before. To see the messages, one can temporarily tighten a condition locally, for example by treating an otherwise valid piece as bad.

@@ -18,11 +18,20 @@
 void check_range(WorkerPool& pool, std::size_t n) {
     std::vector<std::atomic<int>> visits(n);
     std::atomic<int> bad_pieces{0};
+    // The first bad piece counted: written only by the body that raises the
+    // count from 0, read once the loop has returned.
+    std::size_t bad_begin = 0;
+    std::size_t bad_end = 0;
     pool.for_range(n, [&](std::size_t begin, std::size_t end) {
-        if (begin >= end || end > n) ++bad_pieces;
+        if ((begin >= end || end > n) && bad_pieces.fetch_add(1) == 0) {
+            bad_begin = begin;
+            bad_end = end;
+        }
         for (std::size_t i = begin; i < end && i < n; ++i) visits[i].fetch_add(1);
     });
-    POOL_CHECK(bad_pieces == 0, "N=%zu n=%zu: empty or out-of-range piece", pool.thread_count(), n);
+    POOL_CHECK(bad_pieces == 0,
+               "N=%zu n=%zu: %d empty or out-of-range piece(s), first [%zu, %zu)",
+               pool.thread_count(), n, bad_pieces.load(), bad_begin, bad_end);
     for (std::size_t i = 0; i < n; ++i) {
         POOL_CHECK(visits[i] == 1, "N=%zu n=%zu: index %zu visited %d times",
                    pool.thread_count(), n, i, visits[i].load());
@@ -42,18 +51,28 @@
 void check_blocks(WorkerPool& pool, std::size_t rows, std::size_t cols, Layout layout) {
     std::vector<std::atomic<int>> visits(rows * cols);
     std::atomic<int> bad_pieces{0};
+    // The first bad piece counted and what is wrong with it, recorded as in
+    // check_range.
+    Block bad{};
+    const char* reason = "";
     pool.for_blocks(rows, cols, layout, [&](const Block& b) {
         bool inside = b.row_begin < b.row_end && b.row_end <= rows && b.col_begin < b.col_end &&
                       b.col_end <= cols;
         if (!inside || !contiguous(b, rows, cols, layout)) {
-            ++bad_pieces;
+            if (bad_pieces.fetch_add(1) == 0) {
+                bad = b;
+                reason = inside ? "not contiguous" : "empty or out of range";
+            }
             return;
         }
         for (std::size_t y = b.row_begin; y < b.row_end; ++y)
             for (std::size_t x = b.col_begin; x < b.col_end; ++x) visits[y * cols + x].fetch_add(1);
     });
     const char* name = layout == Layout::RowMajor ? "row-major" : "column-major";
-    POOL_CHECK(bad_pieces == 0, "N=%zu %zux%zu %s: bad piece", pool.thread_count(), rows, cols, name);
+    POOL_CHECK(bad_pieces == 0,
+               "N=%zu %zux%zu %s: %d bad piece(s), first rows [%zu, %zu) cols [%zu, %zu): %s",
+               pool.thread_count(), rows, cols, name, bad_pieces.load(), bad.row_begin,
+               bad.row_end, bad.col_begin, bad.col_end, reason);
     for (std::size_t i = 0; i < rows * cols; ++i) {
         POOL_CHECK(visits[i] == 1, "N=%zu %zux%zu %s: position %zu visited %d times",
                    pool.thread_count(), rows, cols, name, i, visits[i].load());
